Reading a property that has a setter but no getter gives a script a misleading error. On an instance the error says the field or property does not exist, although assigning to it works. On a class table, reading a static property of this kind calls an empty getter, so the failure never mentions the property. Both reads should fail with an error that names the property and says it is write-only, in the style of the existing read-only errors. Reading a name that an instance does not have should keep today's text, and so should reading an unknown name on a class table, which gives nil.

A `Property` carries two independent `std::function` members, `get` and `set`, and either can be empty. The registration code already allows for this, because it filters the instance properties through `Readable` for one table and through `Writable` for another. Assigning to a property without a setter is already handled well: `InstanceNewIndex` gets a second table whose comment says it is there to tell read-only from missing. Reading has no counterpart, and that is the gap I want to close.

On an instance, `InstanceIndex` receives the methods, the getters and the class as upvalues. A property with only a setter is filtered out of the getters table, so the lookup finds nothing and control reaches the final error, which has a single wording. Take a class with the path `Game.Door` and an instance property `code` that has only a setter. Reading `door.code` today gives "field or property 'code' does not exist in Game.Door". That is false, and it sends the script's author looking for a typing mistake that is not there.

The static side fails differently. `StaticIndex` finds the property as light userdata and goes straight to `CallProperty` without checking that a getter exists. Calling an empty `std::function` throws `std::bad_function_call`, so the script probably sees only that exception's own text, with neither the property nor the class in it. For a static `Game.Door.secret` with only a setter, the new message is "property 'secret' is write-only in Game.Door". The check sits just before the call to `CallProperty`, because at that point the property is known and the key is still at index 2.

For instances, the function needs to know which names have setters. I could search the class descriptor in the error path, since `InstanceIndex` already has it as an upvalue, but `properties` on a `ClassInfo` holds only what that class itself describes, so I would have to walk `bases` again. The `props` map used during registration is probably already flattened over the bases, so a table built from it also answers for inherited properties. Passing the setters table as an upvalue mirrors what `InstanceNewIndex` does with the getters, and it keeps the two functions easy to compare.

I add it as the fourth upvalue and not next to the getters, so the indices of the methods, getters and class stay as they are and the existing reads of upvalue 3 remain correct. The comment above `InstanceIndex` and the one at registration both spell out the upvalue order, so both have to change with it. The cost is one more table per registered instance metatable. Sharing a single setters table between the two closures would avoid that, but it needs extra stack shuffling, and the getters table is already built twice for the same reason.

The failing path of `InstanceIndex` now pops the nil left by the getters lookup, reads the key text and looks the key up in the setters table. A hit there means the property exists but cannot be read, so `door.code` gives "property 'code' is write-only in Game.Door". A miss keeps the old wording: `door.cod` still gives "field or property 'cod' does not exist in Game.Door". Keys without a text form, such as booleans, are still shown as a question mark. The extra lookup happens only when an error is about to be raised, so successful reads do not pay for it.

Some results must not move. An unknown name on a class table still yields nil, because the new check in `StaticIndex` applies only once a property has been found. The static message takes its class from `p->owner->path`, so an inherited static property is reported under the class that declared it. The instance message uses the path of the object's own class, as the missing-member text already does.

A test should describe a class with a setter-only instance property and a setter-only static property, read both under `pcall`, and check that each error contains the name and "write-only". It should also assign to both, to show that writing still works, and read a derived instance to cover an inherited property. Finally it should pin the unchanged text for a missing instance member and the nil for an unknown static name.

@@ -170,7 +170,8 @@
     });
 }
 
-// __index of instances: upvalues are the methods table, the getters table and the class.
+// __index of instances: upvalues are the methods table, the getters table, the class and the
+// setters table.
 int InstanceIndex(lua_State* L)
 {
     // Number keys go to the class's element access when it has one; otherwise they fall through to
@@ -193,12 +194,19 @@
         lua_pop(L, 1);
         return CallProperty(L, *p, false, 0, true);
     }
+    // Not in the getters table. A hit in the setters table then means the property exists but is
+    // write-only; a miss in both means there is no such member.
+    lua_pop(L, 1);
     auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(3)));
+    // lua_tostring gives null for keys such as booleans or tables, which are then shown as a
+    // question mark.
+    const char* key = lua_tostring(L, 2);
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(4));
+    bool writeOnly = !lua_isnil(L, -1);
     return Raising(L, [&]() -> int {
-        // lua_tostring gives null for keys such as booleans or tables, which are then shown as a
-        // question mark.
-        const char* key = lua_tostring(L, 2);
-        PushErrorText(L, std::string("field or property '") + (key ? key : "?") + "' does not exist in " + cls->path);
+        PushErrorText(L, std::string(writeOnly ? "property '" : "field or property '") + (key ? key : "?") +
+                             (writeOnly ? "' is write-only in " : "' does not exist in ") + cls->path);
         return -1;
     });
 }
@@ -242,6 +250,14 @@
     if (lua_type(L, -1) == LUA_TLIGHTUSERDATA) {
         auto* p = static_cast<const Property*>(lua_touserdata(L, -1));
         lua_pop(L, 1);
+        // The table holds write-only properties too, so the getter has to be checked before
+        // CallProperty invokes it.
+        if (!p->get)
+            return Raising(L, [&]() -> int {
+                const char* key = lua_tostring(L, 2);
+                PushErrorText(L, std::string("property '") + (key ? key : "?") + "' is write-only in " + p->owner->path);
+                return -1;
+            });
         return CallProperty(L, *p, false, 0, false);
     }
     lua_pushnil(L);
@@ -499,10 +515,11 @@
     int mt = lua_gettop(L);
     PushMethodTable(L, m.methods);
     PushPropertyTable(L, m.props, Readable);
-    // The order of the three upvalues must match the indices that InstanceIndex reads: methods,
-    // getters, class. InstanceNewIndex below has setters, getters, class.
+    // The order of the four upvalues must match the indices that InstanceIndex reads: methods,
+    // getters, class, setters. InstanceNewIndex below has setters, getters, class.
     lua_pushlightuserdata(L, const_cast<ClassInfo*>(&c));
-    lua_pushcclosure(L, InstanceIndex, 3);
+    PushPropertyTable(L, m.props, Writable);  // to tell write-only from missing
+    lua_pushcclosure(L, InstanceIndex, 4);
     lua_setfield(L, mt, "__index");
     PushPropertyTable(L, m.props, Writable);
     PushPropertyTable(L, m.props, Readable);  // to tell read-only from missing
